The thread tests do not prove that a thread procedure runs exactly once. ManyThreadsEachRunOnce compares only a total shared by all 32 threads, so one thread running twice while another never runs still passes. The tests built on GatedProc record only that the procedure started and finished, so a second run goes unnoticed there too.

Each test that resumes a thread should fail when that thread's procedure has run more than once shortly after it finishes. The many-threads test should also say which thread ran the wrong number of times. Every existing check must keep its strength.

The name ManyThreadsEachRunOnce promises something about each thread, but the test measures something about the group. Its lambda receives the address of one shared std::atomic<int> and adds 1 to it. The test waits until that counter reaches kThreads, sleeps 20 ms and expects the counter to equal kThreads. Nothing records which thread made which increment, so the final comparison cannot tell 32 threads running once each from some other mix that also adds up to 32.

A concrete case shows the gap. Suppose CreateSuspendedThread or ResumeThread mixed up its bookkeeping, so that the thread at index 5 ran its procedure twice and the thread at index 9 never ran. The shared counter ends at 32, the while loop ends, and EXPECT_EQ compares 32 with 32 and passes. With a count per thread, the same fault leaves 2 at index 5 and 0 at index 9, and both comparisons with 1 fail.

The tests that use Gate have a related weakness. GatedProc sets started to true, waits for may_finish, optionally releases its own handle and sets finished to true. These are flags, so a second run writes the same values again. A test that returns after WaitFor(gate.finished) sees the same state whether the procedure ran once or twice. The platform header describes a handle that is created suspended and that ResumeThread lets run, so a procedure that runs twice is clearly a fault these tests should catch.

I therefore want the count to live in Gate, next to the flags, and GatedProc to increment it before it does anything else. Incrementing before started is set means that any test that has seen started or finished also sees a count of at least 1. An atomic integer suits this, because a faulty second run could come from another thread while the test is reading the value.

For the single-thread tests, a small helper can sleep 20 ms and then expect the count to be 1. The pause matters: a second run may begin slightly after the first one has finished, and reading the count immediately would often miss it. The many-threads test already uses the same 20 ms for the same purpose. It is a grace period and not a timing assertion, so a slow machine cannot make a correct implementation fail; at worst, a very late second run escapes notice.

The position of that check is deliberate. Where the test itself releases the handle, I call the helper after ReleaseThreadHandle, so a release that wrongly starts the procedure again is caught as well. In the test where the thread releases its own handle, the release happens before finished is set, so checking after WaitFor(gate.finished) covers it. The priority test gets the same check, since its thread is resumed after several priority changes while suspended.

The many-threads test can then drop its own lambda and give each thread its own Gate through GatedProc. I considered an array of plain counters with the existing lambda, but that would keep two ways of counting runs in one group of tests. I set may_finish to true before creating each thread, so the procedures do not block and a thread may still end before its handle is released, as it can today. Creating all the threads first, then resuming and releasing them in turn, stays the same.

How that test waits needs some care. Waiting for every finished flag would be simple, but in the example above the thread at index 9 would never set its flag, and the test would hang instead of naming the culprit. Waiting until the sum of the counts reaches kThreads keeps the present condition: the mixed-up case ends the wait with 2 + 0 + 30, and the per-thread comparisons then report the indexes. If a thread never runs and no other thread makes up for it, the test still hangs, exactly as it does now.

Using Gate in an array also brings a lifetime question. The procedure touches its gate after incrementing the count, because it still has to set started, read may_finish and set finished. The sum can reach 32 while some threads are between those steps, and the 20 ms pause does not guarantee that they are done. So the test has to wait for finished on each gate whose count is above 0 before the array goes out of scope. A gate with a count of 0 is skipped, since waiting for it would bring back the hang.

No existing check becomes weaker. If all 32 counts are 1, their sum is 32, so the new comparisons imply the old one. The thread index belongs in the failure message, because a bare "2 is not 1" from a loop would not say where to look. With a correct implementation every count is 1 and the tests pass as before, at the cost of a 20 ms pause in each of the four single-thread tests.

@@ -19,10 +19,21 @@
   std::atomic<bool> finished{false};
   HANDLE self = nullptr;
   bool release_self = false;
+  // How often the procedure was entered: the flags above look the same after
+  // a second run as after the first.
+  std::atomic<int> runs{0};
 };
+
+// Call once the thread has finished: gives a wrong second run room to show
+// itself, then checks that there was just the one.
+void ExpectRanOnce(const Gate& gate) {
+  Sleep(20);
+  EXPECT_EQ(gate.runs.load(), 1);
+}
 
 unsigned GatedProc(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
+  gate->runs.fetch_add(1);
   gate->started = true;
   WaitFor(gate->may_finish);
   if (gate->release_self) ReleaseThreadHandle(gate->self);
@@ -40,6 +51,7 @@
   ASSERT_TRUE(ResumeThread(thread));
   WaitFor(gate.finished);
   ReleaseThreadHandle(thread);
+  ExpectRanOnce(gate);
 }
 
 TEST(ThreadTest, HandleReleasedWhileThreadRuns) {
@@ -51,6 +63,7 @@
   ReleaseThreadHandle(thread);  // the thread goes on without its handle
   gate.may_finish = true;
   WaitFor(gate.finished);
+  ExpectRanOnce(gate);
 }
 
 TEST(ThreadTest, ThreadReleasesItsOwnHandle) {
@@ -61,27 +74,37 @@
   ASSERT_TRUE(ResumeThread(gate.self));
   gate.may_finish = true;
   WaitFor(gate.finished);
+  ExpectRanOnce(gate);
 }
 
 TEST(ThreadTest, ManyThreadsEachRunOnce) {
   constexpr int kThreads = 32;
-  std::atomic<int> runs{0};
-  auto proc = [](void* arg) -> unsigned {
-    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
-    return 0;
-  };
+  Gate gates[kThreads];
   HANDLE threads[kThreads];
-  for (HANDLE& t : threads) {
-    t = CreateSuspendedThread(proc, &runs);
-    ASSERT_NE(t, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    gates[i].may_finish = true;
+    threads[i] = CreateSuspendedThread(GatedProc, &gates[i]);
+    ASSERT_NE(threads[i], nullptr);
   }
   for (HANDLE t : threads) {
     ASSERT_TRUE(ResumeThread(t));
     ReleaseThreadHandle(t);
   }
-  while (runs.load() < kThreads) Sleep(1);
+  // The wait is for the sum, so that one thread running twice in place of
+  // another is reported below by its index instead of hanging here.
+  auto total_runs = [&gates] {
+    int total = 0;
+    for (const Gate& gate : gates) total += gate.runs.load();
+    return total;
+  };
+  while (total_runs() < kThreads) Sleep(1);
   Sleep(20);
-  EXPECT_EQ(runs.load(), kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    int runs = gates[i].runs.load();
+    EXPECT_EQ(runs, 1) << "thread " << i;
+    // A thread that was entered uses its gate until it has finished.
+    if (runs > 0) WaitFor(gates[i].finished);
+  }
 }
 
 TEST(ThreadTest, PriorityValues) {
@@ -101,6 +124,7 @@
   gate.may_finish = true;
   WaitFor(gate.finished);
   ReleaseThreadHandle(thread);
+  ExpectRanOnce(gate);
 }
 
 TEST(ThreadTest, NullProcIsRefused) { EXPECT_EQ(CreateSuspendedThread(nullptr, nullptr), nullptr); }
